The layout of the 18-byte stored form of a WaveFormatRecord is spelled out twice, once in Write and once in Read, as bare byte offsets and positional arguments. Nothing ties the two lists to each other, to WAVEFORMATEX or to the 18-byte and 16-byte sizes, so swapping two fields of equal width compiles and silently corrupts sound formats. State the layout once, use it in both directions, and make the build fail if it does not cover the stored size or if cbSize does not follow the identity bytes. Stored bytes and results must stay exactly as they are.

Write converts the record field by field: PutU16 and PutU32 place the seven fields at offsets 0, 2, 4, 8, 12, 14 and 16 of an 18-byte buffer. Read does the reverse with GetU16 and GetU32 at the same seven offsets, and passes the first six results and a literal 0 to the seven-argument constructor. The two lists agree today, but only because someone typed the same numbers twice.

Read is the more fragile of the two. The constructor takes its values by position, and several neighbouring parameters share a type. If the calls for offsets 4 and 8 were exchanged, both would still be u32 values and the compiler would accept it. A stored default format would then come back as 16000 samples per second and 8000 bytes per second instead of the reverse. The sizes have the same weakness: kStoredSize and kIdentitySize are separate numbers from the offsets, and nothing in these lines checks that the fields add up to 18 bytes or that cbSize begins right after the identity bytes.

I want the layout to exist once. The natural source is WAVEFORMATEX itself, because it is packed, is 18 bytes long and has its fields in stored order. A table, kStoredFields, can therefore list the fields with offsetof and sizeof, and no offset has to be typed by hand. A field then has the same position and width in memory and in the stream, and the only possible difference is the byte order inside it.

That observation also removes the need for separate encode and decode functions. On a host that keeps the low byte first, conversion copies each field's bytes as they are. On a host that keeps the high byte first, it reverses the bytes within each field, and reversing twice gives the starting bytes back. One function, ConvertFields, can thus serve both directions, with the source and the destination changing roles. The host order comes from looking at the first byte of a u16 holding 1, which needs nothing beyond memcpy.

I considered copying the whole 18 bytes with a single memcpy, since the layouts match. That would work on a low-byte-first host, but it would drop the promise that the stored form does not depend on the host byte order. I also considered keeping the Put and Get helpers and only naming the offsets with constants. That removes the bare numbers but leaves two lists of fields and the positional constructor call, so the exchange described above would still compile.

The table is worth more if the compiler checks it. A small recursive constexpr function walks the entries, requires each offset to equal the end of the previous field, and requires the last field to end at kStoredSize. A missing entry, a duplicate or two exchanged entries then stops the build. I write it as a single return expression rather than a loop, so that it does not demand a newer language version than the file probably uses. A second assertion ties the offset of cbSize to kIdentitySize, which matters because Read will copy exactly that many bytes.

Write keeps its visible side effect: it sets the record's own cbSize to 0 first and then converts block_. The two bytes at offset 16 therefore come out as 0 without being written separately, and the order of those two steps becomes important. The buffer still goes to the stream in one call of kStoredSize bytes, and the stream's result is still returned.

Read converts into a local WAVEFORMATEX and takes the extra byte count from its cbSize. I keep the allocation after the Skip, so a stream that ends early still returns nullptr with nothing to free. After that it builds a record with no extra room and copies in only the 16 identity bytes. The block is zero-filled at construction, so cbSize is 0 in the result even when the stored value was not.

For the default format, which is PCM with 1 channel, 8000 samples per second, 16000 bytes per second, block alignment 2 and 16 bits, the present Write produces 01 00 01 00 40 1F 00 00 80 3E 00 00 02 00 10 00 00 00. The new conversion gives the same bytes, because each field is copied low byte first to the same offset. For a stored record whose last two bytes are 0C 00, the present Read skips 12 bytes and returns a record with cbSize 0. The new lines take 12 from the converted cbSize, skip the same 12 bytes and leave cbSize at 0.

Nothing changes for other code. The header's declarations stay valid, and ConvertFields, the table and the checks live in the anonymous namespace. The added include is cstddef for offsetof; the platform types header already brings it in, but the file should name what it uses directly. The opening comment should also say where the layout now lives, so that a later reader goes to the table first.

A test should pin the exact 18 bytes for a format in which all the fields before cbSize hold distinct values, since a round trip alone would not notice the same mistake made in both directions. It should also cover a nonzero stored cbSize, both with enough bytes to skip and with too few, and confirm that Write clears cbSize on the record itself. On a low-byte-first machine such tests do not exercise the reversing branch, so that branch rests on review of one index expression.

@@ -1,28 +1,62 @@
 /*
  * Keeps a WAVEFORMATEX in a zero-filled heap block and converts it to and from an 18-byte
- * little-endian stored form. The first 16 bytes are the format's identity: equality, copying and
+ * little-endian stored form. One table, kStoredFields, lays that form out for both directions.
+ * The first 16 bytes are the format's identity: equality, copying and
  * assignment touch only those bytes, and cbSize is forced to 0 whenever bytes are copied, written
  * or read back. Extra bytes exist only in records built with room for them.
  */
 #include "audio/WaveFormatRecord.h"
 
+#include <cstddef>
 #include <cstring>
 
 WaveFormatRecord* defaultWaveFormat = nullptr;
 
 namespace {
 
-// Stored fields go low byte first, whatever the host byte order.
-void PutU16(u8* p, u16 v) {
-    p[0] = u8(v);
-    p[1] = u8(v >> 8);
+// One field of the stored form. Its offset and size are the same in WAVEFORMATEX and in the stored
+// bytes; only the byte order can differ.
+struct StoredField {
+    u32 offset;
+    u32 size;
+};
+
+constexpr StoredField kStoredFields[] = {
+    {offsetof(WAVEFORMATEX, wFormatTag), sizeof(WAVEFORMATEX::wFormatTag)},
+    {offsetof(WAVEFORMATEX, nChannels), sizeof(WAVEFORMATEX::nChannels)},
+    {offsetof(WAVEFORMATEX, nSamplesPerSec), sizeof(WAVEFORMATEX::nSamplesPerSec)},
+    {offsetof(WAVEFORMATEX, nAvgBytesPerSec), sizeof(WAVEFORMATEX::nAvgBytesPerSec)},
+    {offsetof(WAVEFORMATEX, nBlockAlign), sizeof(WAVEFORMATEX::nBlockAlign)},
+    {offsetof(WAVEFORMATEX, wBitsPerSample), sizeof(WAVEFORMATEX::wBitsPerSample)},
+    {offsetof(WAVEFORMATEX, cbSize), sizeof(WAVEFORMATEX::cbSize)},
+};
+constexpr u32 kStoredFieldCount = sizeof(kStoredFields) / sizeof(kStoredFields[0]);
+
+// True when the fields from index i on run without a gap from offset at to the end of the stored form.
+constexpr bool FieldsFillStoredForm(u32 i, u32 at) {
+    return i == kStoredFieldCount
+               ? at == WaveFormatRecord::kStoredSize
+               : kStoredFields[i].offset == at && FieldsFillStoredForm(i + 1, at + kStoredFields[i].size);
 }
-void PutU32(u8* p, u32 v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = u8(v >> (8 * i));
+static_assert(FieldsFillStoredForm(0, 0), "the stored fields fill the stored form in order");
+static_assert(offsetof(WAVEFORMATEX, cbSize) == WaveFormatRecord::kIdentitySize,
+              "cbSize follows the identity bytes");
+
+bool HostIsLowByteFirst() {
+    const u16 one = 1;
+    u8 first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
 }
-u16 GetU16(const u8* p) { return u16(p[0] | (p[1] << 8)); }
-u32 GetU32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
+
+// Converts kStoredSize bytes between host order and the stored order, which is low byte first.
+// Reversing a field twice restores it, so the same function serves both directions.
+void ConvertFields(u8* to, const u8* from) {
+    const bool sameOrder = HostIsLowByteFirst();
+    for (const StoredField& field : kStoredFields)
+        for (u32 i = 0; i < field.size; ++i)
+            to[field.offset + i] = from[field.offset + (sameOrder ? i : field.size - 1 - i)];
+}
 
 }  // namespace
 
@@ -71,17 +105,10 @@
 }
 
 bool WaveFormatRecord::Write(IWrStream& stream) {
-    WAVEFORMATEX* f = Format();
-    // The record's own cbSize is cleared too, matching the 0 stored at offset 16.
-    f->cbSize = 0;
+    // Cleared in the record itself before the conversion, so the stored cbSize is 0 as well.
+    Format()->cbSize = 0;
     u8 bytes[kStoredSize];
-    PutU16(bytes + 0, f->wFormatTag);
-    PutU16(bytes + 2, f->nChannels);
-    PutU32(bytes + 4, f->nSamplesPerSec);
-    PutU32(bytes + 8, f->nAvgBytesPerSec);
-    PutU16(bytes + 12, f->nBlockAlign);
-    PutU16(bytes + 14, f->wBitsPerSample);
-    PutU16(bytes + 16, 0);
+    ConvertFields(bytes, block_);
     return stream.Write(bytes, kStoredSize);
 }
 
@@ -89,12 +116,15 @@
     u8 bytes[kStoredSize];
     if (!stream.Read(bytes, kStoredSize))
         return nullptr;
-    u16 extra = GetU16(bytes + 16);
+    WAVEFORMATEX stored;
+    ConvertFields(reinterpret_cast<u8*>(&stored), bytes);
     // Extra bytes are passed over, not kept, so a record that is read back never carries them.
-    if (extra != 0 && !stream.Skip(extra))
+    if (stored.cbSize != 0 && !stream.Skip(stored.cbSize))
         return nullptr;
-    return new WaveFormatRecord(GetU16(bytes + 0), GetU16(bytes + 2), GetU32(bytes + 4), GetU32(bytes + 8),
-                                GetU16(bytes + 12), GetU16(bytes + 14), 0);
+    WaveFormatRecord* record = new WaveFormatRecord(u16(0));
+    // cbSize stays 0 from the zero-filled block.
+    std::memcpy(record->block_, &stored, kIdentitySize);
+    return record;
 }
 
 WaveFormatRecord* EnsureDefaultWaveFormat() {
